Particle trails are one straight box pointing back along the present velocity. That is wrong for a burst that falls or slows down: the tail lies where the particle never was, a newly thrown particle trails out behind the point it started from, and one that stands still at the top of its arc has no trail. Trails should follow the way flown under the effect's gravity and drag, bend where the path bends, start no earlier than the particle's birth, and not twist along their length. A bent trail may take several boxes, but their number must stay bounded.

The trail loop in `AddParticles` computes `travel` as `particle.velocity * settings.trailTime` and stretches one box from `particle.position - travel` to `particle.position`. This assumes that the velocity has been constant for the whole of `trailTime`. `ParticleSettings` also has `gravity` and `drag`, and both change the velocity during flight, so the assumption only holds for effects that use neither.

Take a particle at (0, 5, 0) with velocity (3, -4, 0), gravity 8, no drag, a `trailTime` of 0.5 and an age of 1 second. The present lines give a `travel` of (1.5, -2, 0), so the tail is at (-1.5, 7, 0). Half a second earlier, however, the velocity was (3, 0, 0) and the particle was at the top of its arc, at (-1.5, 6, 0). The trail therefore points a full unit above the highest place the particle reached, and it is straight where the path was curved.

The second fault concerns age. `trailTime` is used in full even for a particle that has only just been thrown. With velocity (0, 6, 0), no gravity and a `trailTime` of 0.5, the tail is 3 units behind, but at an age of 0.1 the particle has flown only 0.6 units. The remaining 2.4 units stick out on the far side of the point where the burst began. Limiting the time to `std::min(settings.trailTime, particle.age)` gives 0.6, and a particle of age 0 gets no trail yet.

The third fault is the check on `travel`. It skips a particle whose velocity is zero, which is right for one that has never moved, but wrong for one that has risen straight up and stops for an instant at the top. Its trail vanishes for that frame although it has just covered some distance. The check has to apply to the distance flown and not to the present speed.

The past path is not stored: a `Particle` holds its present position, velocity and age, but no history. Recording positions would need new fields in `Particle` and work in the particle update, which is a lot for a purely visual matter. The settings already contain what is needed to compute the path backwards, so I keep the work here. I assume that the update applies gravity as a constant downward acceleration and drag as a loss proportional to the velocity, as the comments on those settings say. That should still be checked against the update code, because the reconstruction is only as good as that match.

For the backward computation I prefer a midpoint step to a closed formula. The closed solution with drag divides by the drag and needs a separate branch for zero. `StepBack` evaluates the velocity half a step earlier and uses it for the whole step. Under constant gravity without drag this gives the exact displacement for any step length, and with neither gravity nor drag it reduces to velocity times time, which is the present formula. With drag it is an approximation that falls a little short: for a drag of 1 over a single step of 1 second it gives 1.5 times the velocity, while the exact factor is about 1.72. For short trails the difference is small.

The next question is how many boxes a trail needs. A fixed number would multiply the instances of every effect, including those whose trails are straight. I derive the count from the angle between the present velocity and the velocity at the tail, with one box per 0.2 radians, at least 1 and at most 8. A particle without gravity keeps its direction, so it still gets a single box. The angle comes from `std::atan2` of the cross product's length and the dot product, so a zero velocity needs no normalization and simply gives one box.

For the first example the tail velocity is (3, 0, 0) and the angle is about 0.93 radians, which makes 5 boxes of 0.1 seconds each. The first step uses the middle velocity (3, -3.6, 0), so its displacement is (0.3, -0.36, 0) and the first box runs back to (-0.3, 5.36, 0). The vertical parts of the five steps are -0.36, -0.28, -0.20, -0.12 and -0.04, which add up to -1. The last box therefore ends at (-1.5, 6, 0), exactly where the particle was.

Splitting the trail exposes a problem in `Stretched` that a single box hides. It picks `Up` or `Right` as its helper axis depending on whether the direction's y part is below 0.9. Consecutive boxes on a curve can fall on either side of that limit, and for a path that runs diagonally in x and z they would then be rolled against each other. Gravity and drag both keep a particle in one vertical plane, so the horizontal normal of that plane is perpendicular to every box. I compute it once per trail in `TrailSide` and pass it in. Only a velocity that is vertical, or has practically no horizontal part, falls back to `Right`.

This has a small visible effect on steep straight trails too. Above the 0.9 limit they are oriented with `Right` as the helper today, and afterwards they use the normal of their own plane, so they may be rolled about their length compared with now. Their ends and thickness do not depend on that. I accept this, because otherwise a trail would still jump in roll when its particle crosses the limit from one frame to the next.

I also change `Stretched` to take the displacement instead of the tail position. Far from the origin, a short displacement can be lost when it is subtracted from a position and recovered again, and the difference would then be a zero vector that cannot be normalized. The boxes of a split trail are shorter than today's single box, so this matters more than before. Passing `along` directly means that the vector which is checked is the same one that is normalized.

The zero check moves to each box. A particle thrown straight up can fold back on its own line, and a step around the turning point can then have no displacement at all. That box is skipped, but the loop goes on, because the older boxes still have length. For the particle at rest at the top, with velocity zero, gravity 8 and 0.5 seconds flown, the tail velocity is (0, 4, 0), there is one box, and its displacement is (0, 1, 0). It now shows a trail one unit long below it, where today it shows none.

The colour, the opacity and the thickness keep their formulas, and `drawList.Add` still receives `trailLook` and `true`. The cost is more instances for bent trails, at most 8 per particle, and up to 9 cheap steps of arithmetic. Where two boxes meet at an angle they overlap slightly on the inside of the bend, and since trails are blended this can look a little denser. With about 11 degrees between boxes in the usual case I consider that acceptable, and mitred joints would need different geometry.

A test should pin down the boxes handed to the draw list, if it can be inspected without a graphics context. The useful cases are the falling particle, whose last box must end at (-1.5, 6, 0), the young particle with a trail of 0.6 units, the resting particle under gravity, and a particle at rest without gravity, which must still have no trail. A particle without gravity or drag that is older than `trailTime` should get one box with the same ends as today. A particle rising exactly vertically should produce no NaN in its matrices.

@@ -3,7 +3,8 @@
  * and particle systems. Gather collects the components below each root by kind and passes them to
  * the matching Add method, which filters out what is not to be drawn and works out placement,
  * colour and look. Meshes are fetched by name from the shared mesh store. Gather does not reset
- * background, so over several scenes the first one found is kept.
+ * background, so over several scenes the first one found is kept. Particle trails follow the way
+ * each particle has flown, worked out backwards from its present velocity.
  */
 #include "engine/render/GlSceneGather.h"
 
@@ -17,6 +18,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,11 +33,16 @@
 const SurfaceLook trailLook{SurfaceMode::Unlit, 0.0f, true, false};
 // Every other piece of track a shade darker, so that the pieces read one by one.
 constexpr float alternateTrackShade = 0.95f;
-// A trail is a thin box: its thickness over the particle's size, its opacity over the
-// particle's.
+// A trail is a chain of thin boxes: their thickness over the particle's size, their opacity over
+// the particle's.
 constexpr float trailThickness = 0.35f;
 // Multiplied with the particle's alpha, so a half faded particle of 0.5 has a trail of 0.275.
 constexpr float trailOpacity = 0.55f;
+// A trail takes one box for each such part of its whole turn, in radians (some 11 degrees), so a
+// straight one is a single box.
+constexpr float trailTurnPerPiece = 0.2f;
+// The most boxes one trail takes, however far it turns.
+constexpr int maxTrailPieces = 8;
 
 // 1 or the alternate shade by the parity of the piece's place along the track, counted in
 // its own lengths.
@@ -52,20 +59,78 @@
     return std::lround(worldZ / length) % 2 == 0 ? 1.0f : alternateTrackShade;
 }
 
-// A unit box stretched from tail to head, square across with the given thickness.
-Matrix4 Stretched(const Vector3& tail, const Vector3& head, float thickness) {
-    const Vector3 along = head - tail;
+// One step back in a particle's flight.
+struct BackStep {
+    Vector3 travel;   // from the earlier place to the later one
+    Vector3 velocity; // at the earlier place
+};
+
+// How a particle's velocity changes per second: gravity pulls it down, drag takes a share of it.
+Vector3 Acceleration(const Vector3& velocity, const ParticleSettings& settings) {
+    return -Vec3::Up * settings.gravity - velocity * settings.drag;
+}
+
+// The flight during the given seconds before the particle had this velocity. The velocity halfway
+// stands for the whole step, which is exact under gravity alone and close with drag.
+BackStep StepBack(const Vector3& velocity, float seconds, const ParticleSettings& settings) {
+    const Vector3 halfway = velocity - Acceleration(velocity, settings) * (seconds * 0.5f);
+    return {halfway * seconds, velocity - Acceleration(halfway, settings) * seconds};
+}
+
+// How many boxes a trail needs to bend from the velocity at its tail to the one at its head.
+int TrailPieces(const Vector3& tailVelocity, const Vector3& headVelocity) {
+    // Needs no unit vectors, so a velocity of zero is fine: it gives no turn.
+    const float turn = std::atan2(glm::length(glm::cross(tailVelocity, headVelocity)),
+                                  glm::dot(tailVelocity, headVelocity));
+    return std::clamp(static_cast<int>(std::ceil(turn / trailTurnPerPiece)), 1, maxTrailPieces);
+}
+
+// The level axis across a trail. Gravity and drag keep a particle in one upright plane, so its
+// normal is square to every box of the trail, and no box is rolled against the next.
+Vector3 TrailSide(const Vector3& velocity) {
+    const Vector3 side = glm::cross(Vec3::Up, velocity);
+    // Straight up or down there is no single such plane, and any level axis will do.
+    return glm::dot(side, side) > 1e-12f ? glm::normalize(side) : Vec3::Right;
+}
+
+// A unit box stretched over the way along that ends at head, square across with the given
+// thickness. The side is a unit vector perpendicular to along, which must not be zero.
+Matrix4 Stretched(const Vector3& head, const Vector3& along, const Vector3& side, float thickness) {
     const Vector3 direction = glm::normalize(along);
-    // A trail going straight up would be parallel to Up, and their zero cross product could not be
-    // normalized.
-    const Vector3 helper = std::abs(direction.y) < 0.9f ? Vec3::Up : Vec3::Right;
-    const Vector3 side = glm::normalize(glm::cross(helper, direction));
     // Already of length 1, as direction and side are perpendicular unit vectors.
     const Vector3 up = glm::cross(direction, side);
     // Only the two cross axes take the thickness; the third is the whole way from tail to head,
     // centred on its middle.
     return Matrix4(Vector4(side * thickness, 0.0f), Vector4(up * thickness, 0.0f), Vector4(along, 0.0f),
-                   Vector4((tail + head) * 0.5f, 1.0f));
+                   Vector4(head - along * 0.5f, 1.0f));
+}
+
+// Adds the boxes of one particle's trail, from the particle back to the tail.
+void AddTrail(DrawList& drawList, const MeshBuffers& mesh, const Particle& particle,
+              const ParticleSettings& settings, const Vector3& tint) {
+    // A particle has flown nowhere before its birth, so a young one has a shorter trail.
+    const float flown = std::min(settings.trailTime, particle.age);
+    if (flown <= 0.0f) {
+        return;
+    }
+    const Vector3 tailVelocity = StepBack(particle.velocity, flown, settings).velocity;
+    const int pieces = TrailPieces(tailVelocity, particle.velocity);
+    const float pieceTime = flown / static_cast<float>(pieces);
+    const Vector3 side = TrailSide(particle.velocity);
+    const float thickness = trailThickness * particle.size;
+    const Color color(tint, trailOpacity * particle.color.a);
+    Vector3 head = particle.position;
+    Vector3 velocity = particle.velocity;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const BackStep step = StepBack(velocity, pieceTime, settings);
+        // A piece without length has no direction to stretch a box along. Older pieces may still
+        // have one, as when a particle turns round at the top of a flight straight up.
+        if (glm::dot(step.travel, step.travel) > 0.0f) {
+            drawList.Add(mesh, Stretched(head, step.travel, side, thickness), color, trailLook, true);
+        }
+        head -= step.travel;
+        velocity = step.velocity;
+    }
 }
 
 } // namespace
@@ -147,16 +212,7 @@
     const MeshBuffers& trailMesh = meshes.Get(cubeMesh);
     const Vector3 trailTint = Vector3(system.TrailColorOverLifetime() * system.TrailColorOverTrail());
     for (const Particle& particle : system.Particles()) {
-        // The way covered in trailTime at the present speed: velocity 6 and time 0.5 put the tail
-        // 3 units behind.
-        const Vector3 travel = particle.velocity * settings.trailTime;
-        // A still particle leaves no trail (and no direction to stretch one along).
-        if (glm::dot(travel, travel) <= 0.0f) {
-            continue;
-        }
-        const Matrix4 model =
-            Stretched(particle.position - travel, particle.position, trailThickness * particle.size);
-        drawList.Add(trailMesh, model, Color(trailTint, trailOpacity * particle.color.a), trailLook, true);
+        AddTrail(drawList, trailMesh, particle, settings, trailTint);
     }
 }
 
